The backdrop pairs this frame's sprites with the previous frame's purely by position in the list. When one low sprite appears or disappears, such as a drifting cloud, everything drawn above it counts as changed. Still sprites then have to settle again, and areas that look the same are redrawn. A sprite that jumps across the view also causes the whole gap between its two places to be redrawn.

Still sprites should stay settled when a few sprites below them come or go, and redrawing should keep to the areas that really changed. The picture on screen must stay the same.

The backdrop depends on knowing which sprites are standing still. `Age` decides this by comparing `draws[i]` with `m_last[i]`, so the index serves as the sprite's identity. That works while the list keeps its length and order. As soon as a sprite is created or destroyed low in the list, every draw above it moves by one index and is compared with its neighbour. The comparison fails and its age goes back to 0.

The ages matter because the run held in the texture goes up to the last settled sprite, and a sprite needs an age of `kSettledFrames`, which is 30, to count as settled. A single cloud leaving can therefore unsettle a stadium drawn above it that has not changed at all. A scene that adds or removes a cloud more often than every 30 frames may never let the upper sprites settle.

`Damage` makes the same assumption. It walks `m_held` and `draws` by index and, where the two entries differ, adds the union of their bounds. After a shift, that union joins two unrelated sprites. Even if the ages were right, the texture would be repainted over large areas whose pixels are already correct, so both places need the same remedy.

Take a 540 by 960 view and the list sky, cloud, stadium, where all three draws were present last frame and the stadium has age 40. The cloud is destroyed, so the new list is sky, stadium. Under the present lines, index 1 compares the stadium with the cloud and the stadium gets age 0. The moving budget is 0.25 times 540 times 960, or 129600 square pixels. If the stadium covers 540 by 401, one copy of its area is already 216540, so it cannot be carried inside the run as a moving sprite and drops out until it settles again.

With matching by content, the sky matches place 0, so the next expected place is 1. The stadium is not there, but it is found one step further on, at place 2, and its age becomes 41. The run keeps both sprites. In `Damage`, the only held draw without a partner is the cloud, so if its bounds are 122 by 62, the texture is repainted over just 7564 square pixels.

I match on full equality of `SpriteDraw`, because that struct holds everything a sprite's pixels depend on. Matching on the picture alone would pair a moved cloud with its old self, but it would be ambiguous for repeated pictures, and neither consumer needs it. A moved sprite simply has no match. Its age becomes 0, as it does now, and both its old and new bounds become damage.

The matches must also keep their order. Sprites blend over each other, so swapping two of them changes pixels even when neither has moved. `Match` therefore accepts only places above the last one it used. Matched draws then lie over each other in the same order in both lists, so any pixel outside the bounds of the unmatched draws is built from the same layers as before. That is what makes it safe to leave those pixels alone.

A longest common subsequence would give the best alignment, but its cost grows with the product of the two list lengths, and this runs every frame. The usual frame has no shift, so `Find` tries the expected place first and then looks outwards up to `kMaxShift`, which is 8. An unchanged draw costs one comparison when nothing has shifted, and a moving one costs at most 17 places. If more than 8 sprites disappear together, the ones above may fail to match and settle afresh, which is what happens today after any shift.

The greedy search has one weakness. If a sprite jumps down the order past several others, it can match far ahead and leave the skipped ones without a partner. They are then treated as new, which costs some repainting and settling time but never produces a wrong picture. An exact swap of two distant sprites used to keep the ages of those between them, and now it may not. I accept that, since a sprite coming or going is probably much more common than such a swap.

Once old and new bounds are added separately, I need to decide when to join them. `AddDamage` merges two rectangles when their union covers no more than the sum of their areas. A cloud with bounds of 122 by 62 that moves one pixel sideways has a union of 123 by 62, or 7626, against a sum of 15128. It therefore gives one rectangle, the same as the present union. After a merge the search starts again, because the larger rectangle may now fit with one that was passed over earlier.

A jump behaves better than it does now. Suppose a cloud wraps from the right edge to the left and shows a 61 by 62 piece at each side. The present union spans the full width, 540 by 62, or 33480 square pixels. The two pieces together cover 7564, so they stay separate and the strip between them is left alone. Since merging never increases the sum, adding up the final rectangles is a sound figure to compare with `kDamageShare`, and overlapping sprites no longer inflate it as much.

`Update` needs a small correction as well. At present it returns early when there is no damage and leaves `m_held` as it was. With index comparison that is harmless, but if sprites outside the view keep coming and going, their clipped bounds are empty, there is no damage, and the held list could drift away from the real one by more than `kMaxShift`. So `m_held` has to be refreshed even when nothing is painted, while `BeginLayer` and `EndLayer` are still called only when there is something to repaint. This adds a copy of the run on quiet frames, comparable to the one `Age` already makes with `m_last = draws`.

The rule for run length stays as it is, but its comment should say how newcomers and departures count, because the sprites above them now keep their ages. A sprite that has just come counts as moving until it settles, and one that has gone is not counted. A very large sprite that blinks on and off each frame could therefore make the run alternate between two lengths. That costs extra repainting but the picture stays correct, and I don't think it justifies more state.

A test should let a sky, a cloud and a stadium settle, remove the cloud, and check that `Draw` returns 2 on that same frame and that the pixels equal a plain drawing of the list. The reverse case, a small cloud inserted below the stadium, should return 3 at once. Further cases worth pinning down are two overlapping sprites that swap order, where the pixels must follow the new order, and a sprite that jumps across the view, where `paint` should not be called for a small sprite lying only in the gap.

@@ -10,10 +10,39 @@
 
 // Half a second: a crowd changing pictures a few times a second keeps moving.
 constexpr int kSettledFrames = 30;
+// So many sprites may come or go at one place in the order between two frames before
+// those above them are taken for new ones.
+constexpr std::ptrdiff_t kMaxShift = 8;
+// The place of a draw that the earlier list does not hold.
+constexpr std::ptrdiff_t kNew = -1;
 // Moving sprites in the run may cover (where they were and are) this share of the view.
 constexpr float kMovingShare = 0.25f;
 // Past this share of the view, drawing the whole backdrop again is as cheap.
 constexpr float kDamageShare = 0.5f;
+
+// The place of `draw` in `before`, past `last` and nearest to `expected`, or kNew.
+std::ptrdiff_t Find(const std::vector<SpriteDraw>& before, const SpriteDraw& draw, std::ptrdiff_t last,
+                    std::ptrdiff_t expected) {
+    const std::ptrdiff_t size = std::ptrdiff_t(before.size());
+    for (std::ptrdiff_t shift = 0; shift <= kMaxShift; ++shift)
+        for (const std::ptrdiff_t place : {expected - shift, expected + shift})
+            if (place > last && place < size && before[std::size_t(place)] == draw) return place;
+    return kNew;
+}
+
+// For each of the first `count` draws, the place of an equal one in `before`, or kNew.
+// The places only rise: matched draws lie over each other in the same order in both.
+std::vector<std::ptrdiff_t> Match(const std::vector<SpriteDraw>& before, const std::vector<SpriteDraw>& draws,
+                                  std::size_t count) {
+    std::vector<std::ptrdiff_t> places(count, kNew);
+    std::ptrdiff_t last = -1, expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        places[i] = Find(before, draws[i], last, expected);
+        if (places[i] != kNew) last = expected = places[i];
+        ++expected;
+    }
+    return places;
+}
 
 // Whole pixels around everything the sprite may touch (a turned one stays within the
 // circle through its corners).
@@ -47,6 +76,22 @@
 
 float Area(const Rect& r) { return r.width * r.height; }
 
+// Adds `r`, joined with those already there wherever the union covers no more than the
+// two apart (a sprite that moved a little, but not one that jumped across the view).
+void AddDamage(std::vector<Rect>& damage, Rect r) {
+    for (std::size_t i = 0; i < damage.size();) {
+        const Rect both = Union(damage[i], r);
+        if (Area(both) > Area(damage[i]) + Area(r)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        damage.erase(damage.begin() + std::ptrdiff_t(i));
+        i = 0;  // the larger one may now join one passed over
+    }
+    damage.push_back(r);
+}
+
 }  // namespace
 
 std::size_t SdlBackdrop::Draw(SdlPainter& painter, Color background, const std::vector<SpriteDraw>& draws,
@@ -62,16 +107,20 @@
     return count;
 }
 
+// A sprite keeps its age when others come or go below it.
 void SdlBackdrop::Age(const std::vector<SpriteDraw>& draws) {
-    m_age.resize(draws.size(), 0);
+    const std::vector<std::ptrdiff_t> places = Match(m_last, draws, draws.size());
+    std::vector<int> age(draws.size(), 0);
     for (std::size_t i = 0; i < draws.size(); ++i)
-        m_age[i] = i < m_last.size() && draws[i] == m_last[i] ? m_age[i] + 1 : 0;
+        if (places[i] != kNew) age[i] = m_age[std::size_t(places[i])] + 1;
+    m_age.swap(age);
     m_last = draws;
 }
 
 // Up to the last settled sprite before the moving ones cover too much. A moving sprite
 // is charged where it is and where it goes, whether it changed this frame or not, so
-// that the run does not flicker between lengths.
+// that the run does not flicker between lengths. One that has just come counts as moving
+// until it settles; one that is gone is not counted.
 std::size_t SdlBackdrop::RunLength(const SdlPainter& painter, const std::vector<SpriteDraw>& draws) const {
     const float budget = kMovingShare * float(painter.ViewWidth()) * float(painter.ViewHeight());
     float moving = 0;
@@ -102,24 +151,27 @@
     return true;
 }
 
-// Where the texture differs from the background and the first `count` draws.
+// Where the texture differs from the background and the first `count` draws: around the
+// draws it does not hold yet and the held ones that are gone (a moved sprite is both).
 std::vector<Rect> SdlBackdrop::Damage(const SdlPainter& painter, Color background, const std::vector<SpriteDraw>& draws,
                                       std::size_t count) const {
     const Rect whole{0, 0, float(m_width), float(m_height)};
     if (!m_valid || background != m_background) return {whole};
     std::vector<Rect> damage;
+    const auto add = [&](const SpriteDraw& draw) {
+        const Rect clipped = Clipped(Bounds(draw), painter);
+        if (Area(clipped) > 0) AddDamage(damage, clipped);
+    };
+    const std::vector<std::ptrdiff_t> places = Match(m_held, draws, count);
+    std::vector<bool> kept(m_held.size(), false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i] == kNew) add(draws[i]);
+        else kept[std::size_t(places[i])] = true;
+    }
+    for (std::size_t i = 0; i < m_held.size(); ++i)
+        if (!kept[i]) add(m_held[i]);
     float area = 0;
-    const auto add = [&](const Rect& r) {
-        const Rect clipped = Clipped(r, painter);
-        if (Area(clipped) <= 0) return;
-        damage.push_back(clipped);
-        area += Area(clipped);
-    };
-    for (std::size_t i = 0; i < std::max(count, m_held.size()); ++i) {
-        if (i >= count) add(Bounds(m_held[i]));
-        else if (i >= m_held.size()) add(Bounds(draws[i]));
-        else if (!(draws[i] == m_held[i])) add(Union(Bounds(m_held[i]), Bounds(draws[i])));
-    }
+    for (const Rect& rect : damage) area += Area(rect);
     if (area > kDamageShare * Area(whole)) return {whole};
     return damage;
 }
@@ -129,8 +181,7 @@
     const bool fits = m_texture && m_width == painter.ViewWidth() && m_height == painter.ViewHeight();
     if (!fits && !MakeTexture(painter)) return false;
     const std::vector<Rect> damage = Damage(painter, background, draws, count);
-    if (damage.empty()) return true;
-    if (!painter.BeginLayer(m_texture)) return false;
+    if (!damage.empty() && !painter.BeginLayer(m_texture)) return false;
     for (const Rect& rect : damage) {
         painter.PushClip(rect);
         painter.Fill(rect, background);
@@ -138,9 +189,11 @@
             if (Overlap(Bounds(draws[i]), rect)) paint(draws[i]);
         painter.PopClip();
     }
-    painter.EndLayer();
+    if (!damage.empty()) painter.EndLayer();
     m_valid = true;
     m_background = background;
+    // Also with nothing drawn: sprites out of view may have come or gone, and the next
+    // match should not have to reach past them.
     m_held.assign(draws.begin(), draws.begin() + std::ptrdiff_t(count));
     return true;
 }
